The input mapper spells out its bindable actions several times over: once with labels for the menus, again as rules that turn an id into a key code, and again as string comparisons for mouse buttons and wheel steps. Nothing ties these together, so an action can easily appear in the menu and do nothing when pressed, or work without a label. Describe each action once, with its id, label and effect together, and have the menus, labels and sent input all follow from that. Ids, labels, menu order and the input sent must stay exactly as they are.

The vocabulary of actions is the core of this mapper, and today it exists in pieces. `getInputActionCatalog` holds ids and labels, `mapActionToVk` holds the rules from id to virtual-key code, `emitKey` knows the three mouse buttons by name, and the `offer` lambda in `update` knows the two wheel ids by name. Each piece is correct, but they only agree because someone keeps them in step by hand.

The failure this invites is silent. If I put a row for a new key into the catalogue and forget `mapActionToVk`, that function returns 0 and `emitKey` returns without sending anything. The player sees a normal entry in the binding menu, picks it, and the button is dead. The reverse mistake gives a working id whose label falls back to the raw id, because `getInputActionLabel` returns unknown ids unchanged.

The two sides are also written in quite different styles, which makes comparing them tedious. The catalogue lists the letters in a deliberate order starting with W, A, S, D, while `mapActionToVk` accepts any character from 'a' to 'z' through arithmetic. The function keys are twelve literal rows on one side and a small number parser on the other, with its own rejection of leading zeros and of numbers above 12. To be sure they cover the same set, I have to reason about the parser and count rows.

I do that check first, since the rewrite depends on it. The catalogue contains all 26 letters, all ten digits, f1 to f12, the eight named keys and the four arrows. `mapActionToVk` accepts exactly those ids and returns 0 for everything else. The remaining catalogue rows are "none", the three mouse buttons and the two wheel ids, which `emitKey` handles before it asks for a key code. So one row per catalogue entry is enough to carry all the present behaviour.

The plan is therefore a single table, `kActions`, with the id, the label, a kind and a code. The kind says how to read the code: a virtual-key code for a key, the button-down flag for a mouse button, or a signed notch count for a wheel step. Mouse buttons need a second value for release, so the row has an `upCode` that other kinds leave at 0. Arrow keys get a kind of their own, `kExtendedKey`, because the extended flag is a property of the key and belongs in its row.

A smaller alternative would be to keep `mapActionToVk` and only check at startup that every catalogue row resolves to something. That would catch a forgotten key, but the duplication would remain, and the check would itself need to know which ids are mouse buttons, wheel steps or unbound. Another option is to extend `InputActionOption` with the code and kind. That struct is declared in the header for the menus to use, and Win32 flags have no business there, so I keep the richer row private to this file and derive the public one from it.

For mouse release flags, I could compute the up flag by shifting the down flag, since the Windows constants happen to be laid out that way. I prefer writing both constants in the row. It costs a few characters on three lines and leaves nothing for a reader to verify against the platform headers.

Order matters as much as content. The catalogue comment says that row order is the order in which callers iterate, and the controller tab takes its list of choices from there. `kActions` therefore follows the present catalogue order exactly: unbound, mouse, wheel, named keys, arrows, letters from W to Y, digits from 1 to 0, then function keys. `getInputActionCatalog` will build its vector from the table in one loop, still on the first call and still kept afterwards, so the returned reference stays valid as before.

Lookup goes through one helper, `findAction`, which returns a pointer into the table or null. `getInputActionLabel` will use it directly and keeps its own answer for an empty id. A linear search over 66 short strings is cheap enough even for a frame with several buttons held, and the mapper already compares ids by scanning vectors, so I see no reason for a hash map.

In `emitKey`, null, `kUnbound` and `kWheel` will all mean that nothing is sent, which matches the present early return for empty, "none" and wheel ids and the later return for a key code of 0. Take "f12": today the parser arrives at number 12 and returns `VK_F1 + 11`, and the table row holds `VK_F12`, which is the same code. Take "f13": today the parser reads 13, fails the upper bound and returns 0, so nothing goes out, and with the table no row matches, so nothing goes out either.

A press of "up" is the other case worth following. Now `mapActionToVk` returns `VK_UP` and sets `extended`, and the record gets `KEYEVENTF_EXTENDEDKEY` in addition to the scan code flag. Afterwards the row supplies `VK_UP` with kind `kExtendedKey`, and the test on the kind adds the same flag. For "rmb" with `down` false, the row's `upCode` is `MOUSEEVENTF_RIGHTUP`, which is what the present conditional chooses.

The wheel branch in `offer` needs some care. It will ask for the kind and pass the row's code to `emitMouseWheel`, so "wheel_up" gives 1 and "wheel_down" gives -1, as the comparison gives now. The shared timer and its interval stay untouched. An id without a row must still fall past this branch, as it does today, and not be treated as a wheel step, which is why the null check comes first in the condition.

Saved data places a firm limit on this work, because the ids are what a library entry stores in `padBindings`. I am changing none of them, and an id from elsewhere that has no row keeps its current treatment: its label is the id itself and it sends nothing. The labels also stay letter for letter the same, since they are what the menu shows.

For tests, the useful thing to pin is the link between the menu and the output. With `outputSink` set, walking the catalogue and calling `emitKey` for every row should yield exactly one record per press, except for "none" and the two wheel ids, which should yield none. Beyond that, I would check the extended flag on the four arrows and its absence on a letter, both directions of each mouse button, and that "f0", "f05", "f13" and an empty id send nothing. These should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -59,49 +59,62 @@
     return nullptr;
 }
 
-// Returns 0 for an id that has no key, on which emitKey sends nothing. Mouse and wheel ids are
-// handled by emitKey before it gets here.
-uint16_t mapActionToVk(const std::string& id, bool& extended) {
-    extended = false;
-    if (id.size() == 1) {
-        const char c = id[0];
-        // Windows key codes for letters and digits equal their uppercase ASCII values, so "w"
-        // becomes 'W' and "5" stays '5'.
-        if (c >= 'a' && c <= 'z') return uint16_t('A' + (c - 'a'));
-        if (c >= '0' && c <= '9') return uint16_t(c);
-        return 0;
-    }
-    struct Named {
-        const char* id;
-        uint16_t vk;
-    };
-    static const Named kNamed[] = {
-        {"esc", VK_ESCAPE}, {"tab", VK_TAB},     {"space", VK_SPACE},    {"enter", VK_RETURN},
-        {"shift", VK_LSHIFT}, {"backspace", VK_BACK}, {"ctrl", VK_LCONTROL}, {"alt", VK_LMENU},
-    };
-    for (const Named& n : kNamed) {
-        if (id == n.id) return n.vk;
-    }
+// What an action does, and with it how Action::code is read.
+enum ActionKind {
+    kUnbound,      // no effect
+    kMouseButton,  // code and upCode are the MOUSEEVENTF flags for press and release
+    kWheel,        // code is the signed notch count of one step, positive away from the user
+    kKey,          // code is the virtual-key code
+    kExtendedKey,  // as kKey, but sent with the extended flag
+};
+
+struct Action {
+    const char* id;
+    const char* label;
+    ActionKind kind;
+    int code = 0;
+    int upCode = 0;  // mouse buttons only
+};
+
+// The whole vocabulary: the catalogue, the labels and the records sent all come from these rows.
+// Row order is the order of the catalogue. Ids are stored in library entries and must not change.
+const Action kActions[] = {
+    {"none", "(Unbound)", kUnbound},
+    {"lmb", "Mouse Left Click", kMouseButton, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"rmb", "Mouse Right Click", kMouseButton, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"mmb", "Mouse Middle Click", kMouseButton, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    {"wheel_up", "Mouse Wheel Up", kWheel, 1}, {"wheel_down", "Mouse Wheel Down", kWheel, -1},
+    {"space", "Space", kKey, VK_SPACE}, {"enter", "Enter", kKey, VK_RETURN},
+    {"esc", "Escape", kKey, VK_ESCAPE}, {"tab", "Tab", kKey, VK_TAB},
+    {"shift", "Left Shift", kKey, VK_LSHIFT}, {"ctrl", "Left Ctrl", kKey, VK_LCONTROL},
+    {"alt", "Left Alt", kKey, VK_LMENU}, {"backspace", "Backspace", kKey, VK_BACK},
     // Arrow keys share their scan codes with the numeric keypad. Without the extended flag the
     // system would take "up" for keypad 8.
-    static const Named kArrows[] = {{"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT}};
-    for (const Named& n : kArrows) {
-        if (id == n.id) {
-            extended = true;
-            return n.vk;
-        }
-    }
-    // The single letter "f" has already returned above. "f12" gives number 12 and so VK_F1 + 11,
-    // while "f13", "f05" and "f1x" all end in 0.
-    if (id.size() >= 2 && id.size() <= 3 && id[0] == 'f') {
-        int number = 0;
-        for (size_t i = 1; i < id.size(); ++i) {
-            if (id[i] < '0' || id[i] > '9') return 0;
-            number = number * 10 + (id[i] - '0');
-        }
-        if (id[1] != '0' && number >= 1 && number <= 12) return uint16_t(VK_F1 + number - 1);
-    }
-    return 0;
+    {"up", "Arrow Up", kExtendedKey, VK_UP}, {"down", "Arrow Down", kExtendedKey, VK_DOWN},
+    {"left", "Arrow Left", kExtendedKey, VK_LEFT}, {"right", "Arrow Right", kExtendedKey, VK_RIGHT},
+    // Windows key codes for letters and digits equal their uppercase ASCII values.
+    {"w", "W", kKey, 'W'}, {"a", "A", kKey, 'A'}, {"s", "S", kKey, 'S'}, {"d", "D", kKey, 'D'},
+    {"e", "E", kKey, 'E'}, {"f", "F", kKey, 'F'}, {"q", "Q", kKey, 'Q'}, {"r", "R", kKey, 'R'},
+    {"c", "C", kKey, 'C'}, {"v", "V", kKey, 'V'}, {"x", "X", kKey, 'X'}, {"z", "Z", kKey, 'Z'},
+    {"g", "G", kKey, 'G'}, {"h", "H", kKey, 'H'}, {"i", "I", kKey, 'I'}, {"j", "J", kKey, 'J'},
+    {"k", "K", kKey, 'K'}, {"l", "L", kKey, 'L'}, {"m", "M", kKey, 'M'}, {"n", "N", kKey, 'N'},
+    {"o", "O", kKey, 'O'}, {"p", "P", kKey, 'P'}, {"t", "T", kKey, 'T'}, {"u", "U", kKey, 'U'},
+    {"b", "B", kKey, 'B'}, {"y", "Y", kKey, 'Y'},
+    {"1", "1", kKey, '1'}, {"2", "2", kKey, '2'}, {"3", "3", kKey, '3'}, {"4", "4", kKey, '4'},
+    {"5", "5", kKey, '5'}, {"6", "6", kKey, '6'}, {"7", "7", kKey, '7'}, {"8", "8", kKey, '8'},
+    {"9", "9", kKey, '9'}, {"0", "0", kKey, '0'},
+    {"f1", "F1", kKey, VK_F1}, {"f2", "F2", kKey, VK_F2}, {"f3", "F3", kKey, VK_F3},
+    {"f4", "F4", kKey, VK_F4}, {"f5", "F5", kKey, VK_F5}, {"f6", "F6", kKey, VK_F6},
+    {"f7", "F7", kKey, VK_F7}, {"f8", "F8", kKey, VK_F8}, {"f9", "F9", kKey, VK_F9},
+    {"f10", "F10", kKey, VK_F10}, {"f11", "F11", kKey, VK_F11}, {"f12", "F12", kKey, VK_F12},
+};
+
+// Null for an empty or unknown id. A found pointer leads into the static table.
+const Action* findAction(const std::string& id) {
+    for (const Action& a : kActions) {
+        if (id == a.id) return &a;
+    }
+    return nullptr;
 }
 
 // The controller state the mapper reads in one frame, merged over all pads.
@@ -162,28 +175,8 @@
     // Built on the first call and kept afterwards, so the returned reference stays valid. Row
     // order is the order callers iterate in.
     static const std::vector<InputActionOption> kCatalog = [] {
-        std::vector<InputActionOption> rows = {
-            {"none", "(Unbound)"},        {"lmb", "Mouse Left Click"},     {"rmb", "Mouse Right Click"},
-            {"mmb", "Mouse Middle Click"}, {"wheel_up", "Mouse Wheel Up"}, {"wheel_down", "Mouse Wheel Down"},
-            {"space", "Space"},           {"enter", "Enter"},              {"esc", "Escape"},
-            {"tab", "Tab"},               {"shift", "Left Shift"},         {"ctrl", "Left Ctrl"},
-            {"alt", "Left Alt"},          {"backspace", "Backspace"},      {"up", "Arrow Up"},
-            {"down", "Arrow Down"},       {"left", "Arrow Left"},          {"right", "Arrow Right"},
-        };
-        static const char* const kLetters[26][2] = {
-            {"w", "W"}, {"a", "A"}, {"s", "S"}, {"d", "D"}, {"e", "E"}, {"f", "F"}, {"q", "Q"},
-            {"r", "R"}, {"c", "C"}, {"v", "V"}, {"x", "X"}, {"z", "Z"}, {"g", "G"}, {"h", "H"},
-            {"i", "I"}, {"j", "J"}, {"k", "K"}, {"l", "L"}, {"m", "M"}, {"n", "N"}, {"o", "O"},
-            {"p", "P"}, {"t", "T"}, {"u", "U"}, {"b", "B"}, {"y", "Y"},
-        };
-        for (const auto& letter : kLetters) rows.push_back({letter[0], letter[1]});
-        static const char* const kDigits[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-        for (const char* digit : kDigits) rows.push_back({digit, digit});
-        static const char* const kFunctionKeys[12][2] = {
-            {"f1", "F1"}, {"f2", "F2"}, {"f3", "F3"}, {"f4", "F4"},   {"f5", "F5"},   {"f6", "F6"},
-            {"f7", "F7"}, {"f8", "F8"}, {"f9", "F9"}, {"f10", "F10"}, {"f11", "F11"}, {"f12", "F12"},
-        };
-        for (const auto& key : kFunctionKeys) rows.push_back({key[0], key[1]});
+        std::vector<InputActionOption> rows;
+        for (const Action& action : kActions) rows.push_back({action.id, action.label});
         return rows;
     }();
     return kCatalog;
@@ -191,9 +184,7 @@
 
 std::string getInputActionLabel(const std::string& id) {
     if (id.empty()) return "(Unbound)";
-    for (const InputActionOption& row : getInputActionCatalog()) {
-        if (id == row.id) return row.label;
-    }
+    if (const Action* action = findAction(id)) return action->label;
     return id;
 }
 
@@ -366,9 +357,10 @@
         // A wheel has no held state, so its notch goes out at once and never enters wanted. Both
         // directions and all slots share one timer: after a notch at 5.00 the next comes no
         // earlier than 5.14.
-        if (id == "wheel_up" || id == "wheel_down") {
+        const Action* action = findAction(id);
+        if (action && action->kind == kWheel) {
             if (now >= nextWheelTime) {
-                emitMouseWheel(id == "wheel_up" ? 1 : -1);
+                emitMouseWheel(action->code);
                 nextWheelTime = now + kWheelBindingInterval;
             }
             return;
@@ -474,21 +466,19 @@
 }
 
 void InputMapper::emitKey(const std::string& actionId, bool down) {
-    if (actionId.empty() || actionId == "none" || actionId == "wheel_up" || actionId == "wheel_down") return;
+    // Wheel steps have no up or down and go through emitMouseWheel instead.
+    const Action* action = findAction(actionId);
+    if (!action || action->kind == kUnbound || action->kind == kWheel) return;
     INPUT input{};
     // Mouse buttons are held and released through heldKeys like keys, but need mouse records with
     // a separate flag for each direction.
-    if (actionId == "lmb" || actionId == "rmb" || actionId == "mmb") {
+    if (action->kind == kMouseButton) {
         input.type = INPUT_MOUSE;
-        if (actionId == "lmb") input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-        if (actionId == "rmb") input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-        if (actionId == "mmb") input.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
+        input.mi.dwFlags = DWORD(down ? action->code : action->upCode);
         send(input);
         return;
     }
-    bool extended = false;
-    const uint16_t vk = mapActionToVk(actionId, extended);
-    if (vk == 0) return;
+    const uint16_t vk = uint16_t(action->code);
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = 0;
     // Keys go out as scan codes, which games that read the keyboard below the virtual-key level
@@ -496,7 +486,7 @@
     input.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = KEYEVENTF_SCANCODE;
     if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
-    if (extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (action->kind == kExtendedKey) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     send(input);
 }
 
